Four claim tests repeat the same three lines to clear leftovers and check the reported path, and a failed clearing reports only that the result was false. State that check once, and have its failure show the error text, so the tests read shorter and failures explain themselves.

Four tests call `claim->clearLeftovers(pool_)`, assert that the `Result` holds a value, and then compare `*removed` with an expected path. Only the expected path differs: `"news"`, `".pagetrove-urls.dir"`, `""` and `".pagetrove-news.dir"`. The middle line exists only so that the dereference is safe, and it also hides information. When clearing fails, `ASSERT_TRUE(removed)` reports a false value and drops the `Error` text, although `leaveDirectoryBehind` style checks elsewhere in such tests can stream it.

I want one fixture helper that turns the `Result` into a string: the removed path on success, or `"error: "` followed by the error's text. Each test then needs a single `EXPECT_EQ`. The alternative is a void helper that takes the expected path and asserts inside, but a failure there is reported at the helper's line rather than at the test's, and its `ASSERT_TRUE` would return only from the helper anyway. Returning a string keeps the comparison and its line number in the test.

The `"error: "` prefix matters for the case that expects `""`, because even an error with an empty text must not pass as "nothing was removed". With a successful result of `"news"`, the present lines compare `"news"` with `"news"`, and the new line does the same. If clearing failed with, say, `rmdir news: Permission denied`, the present lines say only that `removed` is false, while the new line shows `error: rmdir news: Permission denied` beside the expected `news`.

One difference is that a clearing error no longer stops the test on the spot. The test still fails, and going on is safe because nothing later dereferences `removed`; the following checks use `claim` itself or look at the file system. A path mismatch is already non-fatal today and stays so. The expected paths are unchanged, so these four tests keep pinning down the same behaviour, and the helper needs no test of its own.

@@ -26,6 +26,13 @@
     writeFile(name + "/1.html", "page");
   }
 
+  // The path claim.clearLeftovers reports as removed, or "error: <text>", which is never one of
+  // the paths a test expects.
+  std::string clearLeftovers(ListClaim& claim) {
+    auto removed = claim.clearLeftovers(pool_);
+    return removed ? *removed : "error: " + removed.error().text;
+  }
+
   WorkerPool pool_{2};
 };
 
@@ -36,9 +43,7 @@
   {
     auto claim = ListClaim::take("news", DirName::visible);
     ASSERT_TRUE(claim);
-    auto removed = claim->clearLeftovers(pool_);
-    ASSERT_TRUE(removed);
-    EXPECT_EQ(*removed, "news");
+    EXPECT_EQ(clearLeftovers(*claim), "news");
     EXPECT_FALSE(fileExists("news"));
     ASSERT_EQ(claim->makeDir(), std::nullopt);
     EXPECT_EQ(claim->dir(), "news");
@@ -56,9 +61,7 @@
   auto claim = ListClaim::take("urls", DirName::hidden);
   ASSERT_TRUE(claim);
   EXPECT_EQ(claim->dir(), ".pagetrove-urls.dir");
-  auto removed = claim->clearLeftovers(pool_);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, ".pagetrove-urls.dir");
+  EXPECT_EQ(clearLeftovers(*claim), ".pagetrove-urls.dir");
   ASSERT_EQ(claim->makeDir(), std::nullopt);
   EXPECT_FALSE(fileExists(".pagetrove-urls.dir/7.html"));
 }
@@ -81,9 +84,7 @@
     {
       auto claim = ListClaim::take("mine", DirName::visible);
       ASSERT_TRUE(claim);
-      auto removed = claim->clearLeftovers(pool_);
-      ASSERT_TRUE(removed);
-      EXPECT_EQ(*removed, "");
+      EXPECT_EQ(clearLeftovers(*claim), "");
       auto err = claim->makeDir();
       ASSERT_TRUE(err);
       EXPECT_EQ(err->text.rfind("mkdir mine: File exists (", 0), 0u) << err->text;
@@ -103,9 +104,7 @@
   ASSERT_EQ(mkdir("news", 0755), 0);
   auto claim = ListClaim::take("news", DirName::visible);
   ASSERT_TRUE(claim);
-  auto removed = claim->clearLeftovers(pool_);
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(*removed, ".pagetrove-news.dir");
+  EXPECT_EQ(clearLeftovers(*claim), ".pagetrove-news.dir");
   EXPECT_TRUE(fileExists("news"));
   EXPECT_TRUE(claim->makeDir());
 }
